The large-block test for `ReceiveLines` claims that a block is turned into text and written a slice at a time, but it checks only the writes. If the whole block were converted at once and the resulting text then cut up, the test would still pass, although that is the memory cost slicing exists to avoid. Half-duplex and full-duplex monitoring also have no case with a block larger than one slice. Please cover the conversion as well as the writes, for debugging data and both monitoring modes, including an uneven block size, a continued full-duplex line, and complete text in order.

`ReceiveLines` takes a conversion function that turns received bytes into log text, and its header promises two things about large blocks: `SliceBytes` is the amount turned into text and written at a time, and a large block never stands in memory as one text. The large-block test repeats that promise in its name, but it observes only one half of it. It passes a block of three slices to `dataReceived` and expects `log.writes` to be 3, which says nothing about how the bytes reach the conversion.

The cause lies in the fixture. Its conversion lambda returns `QString::fromLatin1(bytes)` and keeps no trace of the call, so a test has nothing to compare. `SliceBytes` is 16 * 1024, so the test block holds 49152 bytes. An implementation that converts all 49152 bytes in one call and then writes the text in three pieces satisfies the write count just as well as one that converts 16384 bytes three times. The first is exactly the regression that this test should catch.

I therefore let the lambda record the size of each block it receives, in call order, in a fixture member `convertedSizes`. The lambda has to capture `this` for that, and the member has to be declared before `lines`, so that it is constructed before the object that uses it and destroyed after it. The returned text stays `QString::fromLatin1(bytes)`, so existing expectations about the log text are unaffected. Recording in `RecordingLog` instead would not help, because the log sees only finished text and cannot tell how many conversions produced it.

I record sizes rather than only a maximum. A maximum would reject the single large conversion, but it would accept a block cut into needlessly small pieces, or a slice converted twice. For the existing test, the recorded list must be 16384 three times; the faulty variant described above would record a single 49152 and fail. That check belongs next to the write count, because together they state that conversion and writing proceed in the same steps.

The large-block test calls only `dataReceived`, so monitoring needs its own cases. The header declares a private `data` function that takes a label, a block, a style and an ending, and the three public calls probably all go through it. The tests should not depend on that, however, since a later change could separate the paths. I add one case for `monitoredData` and one for `portData`, and both check the conversion sizes, the write count and the resulting text.

For these cases I choose a block that is not a whole number of slices: one slice of `a`, one slice of `b`, and then `ccc`, which makes 32771 bytes. The expected sizes are 16384, 16384 and 3, and the expected number of writes is 3. The remainder guards against losing the tail or rounding up to a full slice. The different letters matter too, because a block of one repeated character cannot show that slices were swapped or that one was written twice in place of another.

Comparing the complete text needs some care, since `RecordingLog` adds style tags and `BoundedLines` inserts breaks into long lines. The growing-line test already strips both with a regular expression before it counts items. I move that expression into a fixture helper, `plainText`, and use it there as well, so its count of 5000 is computed as before. For `monitoredData(7, block)` the stripped text must be `00:00:00.007 [RX]: ` followed by the whole block, which checks the single stamp, the order and the completeness in one comparison.

Full duplex has one further situation: a second block from the same port continues the line and therefore has no header. I send the block at 5 ms and again at 6 ms on port 1, and expect the sequence of three sizes twice, six writes, and one `00:00:00.005 [COM 1]: ` before both copies. This pins down that slicing does not depend on a new line being started. The header's documented behaviour supports all of these expectations, so nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * splitting large input. The recording log flattens each write into tagged text and also counts
  * writes and the longest one, so tests can check both what was logged and how it was chunked. The
  * fixture hands lastRxPort to ReceiveLines and reads it after calls to see which port's line is
- * open, 0 meaning none.
+ * open, 0 meaning none. It also records the size of each block handed to the text conversion, so
+ * tests can check that a large block is converted a slice at a time.
  */
 #include "traffic/receive_lines.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -42,9 +44,18 @@
 protected:
     RecordingLog log;
     int lastRxPort = 0;
+    // The size of each block handed to the conversion, in call order.
+    QList<qsizetype> convertedSizes;
     // Bytes read as they are, one character each.
-    ReceiveLines lines{log, lastRxPort,
-                       [](const QByteArray& bytes) { return QString::fromLatin1(bytes); }};
+    ReceiveLines lines{log, lastRxPort, [this](const QByteArray& bytes) {
+                           convertedSizes.append(bytes.size());
+                           return QString::fromLatin1(bytes);
+                       }};
+
+    // The log without its style tags and line breaks.
+    QString plainText() const {
+        return QString(log.text).remove(QRegularExpression("\\{.:|\\}|\r\n"));
+    }
 };
 
 } // namespace
@@ -106,6 +117,8 @@
     const QByteArray block(3 * ReceiveLines::SliceBytes, 'x');
     lines.dataReceived(block);
     EXPECT_EQ(log.writes, 3);
+    // The conversion gets the same slices, so the whole block never stands as one text.
+    EXPECT_EQ(convertedSizes, QList<qsizetype>(3, ReceiveLines::SliceBytes));
     EXPECT_LE(log.longestWrite, ReceiveLines::SliceBytes + 40) << "40: label and line breaks";
     EXPECT_TRUE(log.text.startsWith("{M:Data received: }{1:xxx"));
     EXPECT_TRUE(log.text.endsWith("xxx\r\n}"));
@@ -125,5 +138,30 @@
     EXPECT_GE(logLines.size(), 4);
     for (const QString& line : logLines)
         EXPECT_LE(line.size(), BoundedLines::MaxLineChars + 20) << "20: the style tags";
-    EXPECT_EQ(QString(log.text).remove(QRegularExpression("\\{.:|\\}|\r\n")).count("41 "), 5000);
+    EXPECT_EQ(plainText().count("41 "), 5000);
 }
+
+// Two full slices and a remainder of three bytes; the letters differ so that the order shows.
+TEST_F(ReceiveLinesTest, ALargeHalfDuplexBlockIsConvertedASliceAtATimeUnderOneStamp) {
+    const QByteArray block = QByteArray(ReceiveLines::SliceBytes, 'a')
+                             + QByteArray(ReceiveLines::SliceBytes, 'b') + "ccc";
+    const QList<qsizetype> slices{ReceiveLines::SliceBytes, ReceiveLines::SliceBytes, 3};
+    lines.monitoredData(7, block);
+    EXPECT_EQ(convertedSizes, slices);
+    EXPECT_EQ(log.writes, 3);
+    const QString expected = "00:00:00.007 [RX]: " + QString::fromLatin1(block);
+    EXPECT_EQ(plainText(), expected);
+}
+
+// The second block continues the line of the first: no new stamp, but sliced all the same.
+TEST_F(ReceiveLinesTest, LargeFullDuplexBlocksAreConvertedASliceAtATimeOnAContinuedLineToo) {
+    const QByteArray block = QByteArray(ReceiveLines::SliceBytes, 'a')
+                             + QByteArray(ReceiveLines::SliceBytes, 'b') + "ccc";
+    const QList<qsizetype> slices{ReceiveLines::SliceBytes, ReceiveLines::SliceBytes, 3};
+    lines.portData(5, 1, block, LogStyle::Rx1);
+    lines.portData(6, 1, block, LogStyle::Rx1);
+    EXPECT_EQ(convertedSizes, slices + slices);
+    EXPECT_EQ(log.writes, 6);
+    const QString expected = "00:00:00.005 [COM 1]: " + QString::fromLatin1(block + block);
+    EXPECT_EQ(plainText(), expected);
+}
